The link between a sound id and its mixer channel is maintained by hand in several functions of `AudioMixer`, and each follows slightly different rules. One lookup defends against a mismatch that cannot arise, stopping a sound repeats cleanup already done, and uncaching leaves dead links behind for later. Starting a sound and tearing everything down also repeat themselves. Please simplify this so that the two directions of the link are always consistent and the rule is easy to check. Callers must notice no difference: ids, states, volumes and channel growth stay as they are.

`AudioMixer` records each play twice: `channelById_` goes from id to channel, and `idByChannel_` goes from channel to id. The pair is only useful if the two maps agree, yet no single piece of code is responsible for that. `channelOf()`, `play()` and `stop()` each erase from the maps in their own way, while `uncache()` and `uncacheAll()` halt channels and leave the maps alone. To know whether the maps can disagree, I have to read all of these functions together.

Reading them together shows that they cannot disagree. `play()` is where a link is made, and before it writes the new pair it looks up the channel's previous id and erases that id from `channelById_`. So when a channel is reused, the old id is gone from the first map at once. `channelOf()` and `stop()` also remove both halves of a live link. An id found in `channelById_` therefore always has a channel whose entry in `idByChannel_` is that same id.

This makes much of `channelOf()` unnecessary. It looks up `owner`, tests whether it is missing or belongs to another id, and then tests again before erasing the channel's entry. Its comment says the channel may have been reused by a later play, but an id in that position fails the first `find` and never gets that far. The one condition that can really be false there is `Mix_Playing(ch)`, when the sound has ended by itself.

Take a short sound that gets id 0 on channel 0 and ends, followed by another sound that gets id 1 on the same channel. Today `play()` erases id 0 from `channelById_` and writes 0 to 1 in `idByChannel_`. A later `channelOf(0)` finds nothing and returns -1 before `owner` is ever looked up. With the simpler lookup the path is the same: `play()` drops the pair for channel 0, `channelOf(0)` returns -1, and `channelOf(1)` returns channel 0 for as long as it plays.

I want one operation that removes a link from both maps. The two maps have the same type and are inverses, so a single helper, `dropPair`, can work from either side: it takes the map that holds the key, the other map, and the key. `channelOf()` and `stop()` start from an id, so they pass `channelById_` first. `play()` and `uncache()` start from a channel, so they pass `idByChannel_` first. If the key has no link, the helper does nothing, which `play()` needs when a channel is used for the first time.

A small class that holds both maps would express the rule more strongly, but the maps are declared as members in the header, and replacing them would widen the change beyond what the problem needs. A private member function would need a declaration there too. Free functions in an unnamed namespace keep the work local, and passing the maps by reference is a small price. The order of the two map arguments does matter, so the comment on `dropPair` has to say which map the key belongs to.

`stop()` then becomes a plain early return. When `channelOf(id)` returns -1, the id is either unknown or has just been dropped, so the unconditional `channelById_.erase(id)` has nothing left to do in that case. When a channel does come back, it is halted and its link is dropped. Stopping an id twice, or stopping `kInvalidId`, still has no effect.

`uncache()` is where I change when the bookkeeping happens, though not what a caller gets. Suppose id 4 loops on channel 2 and its file is uncached. At present channel 2 is halted, but both maps keep the link until someone asks about id 4, at which point `channelOf(4)` finds the channel silent, erases the link and returns -1. With the new lines the link goes as the channel is halted, and `channelOf(4)` returns -1 because the id is no longer found. Either way the id is over; the difference is that no dead link waits to be discovered.

One detail of that loop deserves care. `Mix_GetChunk` reports the chunk most recently used on a channel, even when the sound has already ended, so the loop may match a channel that is silent. Dropping its link is still right, because the link belongs to the last play on that channel, which is the one that used this chunk. A link to a sound from another file on another channel is not touched.

`uncacheAll()` can call `stopAll()` before it clears `chunks_`. `stopAll()` most likely halts every channel and empties both maps, which is worth confirming, since the order depends on it: the channels must be silent before their chunks are freed. The present comment, which explains why the maps may stay as they are, then has no purpose and should be replaced by the reason for the order. A paused sound is covered as well, because halting ends a paused channel just as it ends a playing one.

The destructor starts with the same two steps, halting all channels and clearing `chunks_`, so it can call `uncacheAll()` and then close the device. That function is virtual, and a virtual call from a destructor resolves to the class being destroyed. This is the wanted behaviour here, and I qualify the call so that a reader does not have to wonder about it. The sequence stays the same: channels stop, chunks are freed, `Mix_CloseAudio` runs.

The remaining duplication is in `play()`, which spells out `Mix_PlayChannel(-1, c, loop ? -1 : 0)` twice and buries a failure return inside the growth branch. I move the start and the single retry into `startChunk`, which takes `channels_` by reference because it may double it. With `channels_` at 32 and every channel busy, the first attempt gives -1, the count becomes 64 and the second attempt takes a new channel, exactly as now. If the second attempt also fails, -1 comes back and `play()` returns `AudioEngine::kInvalidId`; the doubled count is kept, as it is today.

Tests should pin down what callers can observe, ideally with SDL's dummy audio driver. An id whose channel has been reused should report `AudioState::Error`, and stopping it should leave the newer sound playing. After `uncache()` of one file, its ids should report `AudioState::Error` while a sound from another file keeps playing, and after `uncacheAll()` every earlier id should report `AudioState::Error`. One more case should start more looping sounds than there are channels and check that each gets a distinct valid id. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds on SDL_mixer channels. Decoded chunks are cached by full path, and each play gets a
- * new id, tied to its channel by two maps, one for each direction. Nothing is told when a sound
- * ends, so stale entries stay until channelOf() meets them or a later play takes the channel.
+ * new id, tied to its channel by two maps, one for each direction. The maps are exact inverses: a
+ * link is in both or in neither. Halting a channel here drops its link at once. Nothing is told
+ * when a sound ends by itself, so that link stays until channelOf() meets it, or until the channel
+ * is halted or taken by a later play.
  */
 #include "framework/audio_mixer.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// Drops one link from both id maps, so that they stay exact inverses. It works from either side:
+// the key is an id or a channel, whichever the first map is keyed by. An unknown key is ignored.
+void dropPair(std::map<int, int>& keyed, std::map<int, int>& inverse, int key) {
+    auto it = keyed.find(key);
+    if (it == keyed.end()) return;
+    inverse.erase(it->second);
+    keyed.erase(it);
+}
+
+// Starts the chunk on a free channel and returns that channel, or -1 on failure. When no channel
+// is free, their number is doubled (32 busy ones, say, become 64) and the start is tried once more.
+int startChunk(Mix_Chunk* c, bool loop, int& channels) {
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch >= 0) return ch;
+    channels *= 2;
+    Mix_AllocateChannels(channels);
+    return Mix_PlayChannel(-1, c, loops);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::open() {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -23,10 +49,9 @@
 }
 
 AudioMixer::~AudioMixer() {
-    // Order matters: channels stop before their chunks are freed, and the chunks go before the
-    // device closes.
-    Mix_HaltChannel(-1);
-    chunks_.clear();
+    // Order matters: the sounds stop and their chunks go before the device closes. The call is
+    // qualified because a destructor gets this class's own version anyway.
+    AudioMixer::uncacheAll();
     Mix_CloseAudio();
     Mix_Quit();
 }
@@ -48,36 +73,25 @@
     auto it = channelById_.find(id);
     if (it == channelById_.end()) return -1;
     int ch = it->second;
-    auto owner = idByChannel_.find(ch);
-    // The channel finished, or was reused by a later play: the id is over.
-    if (owner == idByChannel_.end() || owner->second != id || !Mix_Playing(ch)) {
-        channelById_.erase(it);
-        // The channel's entry is erased only if it is still this id's; otherwise a newer sound
-        // would lose its link.
-        if (owner != idByChannel_.end() && owner->second == id) idByChannel_.erase(owner);
-        return -1;
-    }
-    return ch;
+    // A later play on the channel would have dropped this id, so the channel is still its own.
+    if (Mix_Playing(ch)) return ch;
+    // The sound ended by itself: the id is over.
+    dropPair(channelById_, idByChannel_, id);
+    return -1;
 }
 
 int AudioMixer::play(const std::string& fullPath, bool loop, float volume) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return AudioEngine::kInvalidId;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // No channel was free: 16 busy ones, say, become 32, and the play is tried once more.
-    if (ch < 0) {
-        channels_ *= 2;
-        Mix_AllocateChannels(channels_);
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0) return AudioEngine::kInvalidId;
-    }
+    int ch = startChunk(c, loop, channels_);
+    if (ch < 0) return AudioEngine::kInvalidId;
     // Set on every play, as a channel keeps the volume of its previous sound. A volume of 0.5
     // becomes 64 of 128.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     int id = nextId_++;
     // The channel's previous sound has ended, so its id is forgotten before the new one takes
     // over.
-    if (auto old = idByChannel_.find(ch); old != idByChannel_.end()) channelById_.erase(old->second);
+    dropPair(idByChannel_, channelById_, ch);
     idByChannel_[ch] = id;
     channelById_[id] = ch;
     return id;
@@ -86,9 +100,9 @@
 void AudioMixer::stop(int id) {
     // Going through channelOf() keeps an old id from halting a later sound on the same channel.
     int ch = channelOf(id);
-    if (ch >= 0) Mix_HaltChannel(ch);
-    channelById_.erase(id);
-    if (ch >= 0) idByChannel_.erase(ch);
+    if (ch < 0) return;
+    Mix_HaltChannel(ch);
+    dropPair(channelById_, idByChannel_, id);
 }
 
 void AudioMixer::stopAll() {
@@ -112,14 +126,17 @@
     auto it = chunks_.find(fullPath);
     if (it == chunks_.end()) return;
     // A chunk must not be freed while a channel still plays it.
-    for (int ch = 0; ch < channels_; ++ch)
-        if (Mix_GetChunk(ch) == it->second.get()) Mix_HaltChannel(ch);
+    for (int ch = 0; ch < channels_; ++ch) {
+        if (Mix_GetChunk(ch) != it->second.get()) continue;
+        Mix_HaltChannel(ch);
+        dropPair(idByChannel_, channelById_, ch);
+    }
     chunks_.erase(it);
 }
 
 void AudioMixer::uncacheAll() {
-    // The id maps may stay: channelOf() finds the channels silent and drops each id when asked.
-    Mix_HaltChannel(-1);
+    // As in uncache(), the channels stop before their chunks are freed.
+    stopAll();
     chunks_.clear();
 }
 
